A launch that stops while a picture is being kept leaves its `.part` file in the cache folder. Trimming looks only at `.raster` files, so these leftovers are neither removed nor counted, and the folder can outgrow its budget unnoticed.

Please clear them whenever the folder is scanned for trimming, but only if their file time is more than an hour away from now, so that a picture being written is left alone. Leftovers that cannot be removed should count against the budget. When a write fails, leftovers should be cleared too, and if any went, the picture should get a second try.

keep() writes each picture under a temporary name and renames it once the file is complete. That protects readers, because a `.raster` file only appears after a successful fclose and rename. The temporary file itself has no such protection. If the process ends between the fopen and the rename, the `.part` file stays in the folder, and no code after that point runs to remove it.

A later launch does not reliably overwrite the leftover either. The temporary name ends in a hash of the thread id, and that hash can differ from one launch to the next, even for the same picture. A second interrupted launch can therefore leave a second file beside the first, and the leftovers accumulate.

trimToBudget() is the natural place to notice them, but its loop skips every entry whose extension is not ".raster". The extension of a leftover is ".part", so its bytes never enter `total`. The class promises that the least recently used files go once the folder holds more than its budget, and that promise is measured against a sum that omits these files.

Take a folder with one complete 100 x 50 raster, which is 24 + 20000 = 20024 bytes, and a three-day-old leftover of 8000 bytes. Today the scan computes 20024 while the folder really holds 28024, and the leftover survives. With the sweep in place the leftover is removed before the rasters are added up, so `total` is again 20024, and this time it matches the disk.

I cannot simply delete every `.part` file. RasterCache is meant to be used from several threads, and keep() deliberately does its file work before taking the mutex, so another thread may be half-way through its own temporary file while this one trims. A second running copy of the game could be doing the same. I need a way to tell abandoned files from live ones, and the file time is the only evidence that works across processes.

One hour is a generous limit. A raster is at most a few tens of megabytes in normal use and its file time moves as it is written, so a live file should be seconds old at most. The comparison is strict: a file written 59 minutes ago stays, one written exactly an hour ago stays, and one written 61 minutes ago goes. A shorter limit would gain little, since leftovers only cost space.

A file time can also lie in the future, for instance after the system clock has been set back. A plain age check would give a negative age, and such a leftover would stay until the clock caught up. I take the absolute distance from now, so a file dated 61 minutes ahead counts as abandoned too. If a drive's clock is off by more than an hour, a live file could be misjudged. The cost is then a failed rename, and at worst a picture that is drawn anew next time.

The name check should be narrow, because deleting is not reversible. Requiring ".part" alone would also match an unrelated download that somebody put in the folder. The names keep() builds have the shape of key, ".raster", thread hash and ".part", so I strip two extensions with stem() and require ".raster" underneath. I also require a regular file, since remove() would happily delete an empty directory. If the type or the time cannot be read, the entry is left alone.

Some leftovers may resist removal, for example because of permissions. Their bytes should count, since they occupy the folder just as rasters do. In the example above, an unremovable leftover makes `total` start at 8000 and reach 28024, and that figure is what the budget gets compared with. Usable rasters may then be trimmed to make up for it, which is the honest reading of a folder budget. A file that has already vanished when remove() runs gives no error, so it counts as cleared.

Sweeping only from trimToBudget() leaves one awkward case. That function is called from keep() when the total is unknown or over budget, which probably means only after a successful write. If the disk is full partly because of leftovers, the write fails, the sweep never runs, and the leftovers go on blocking the very pictures the cache is for. So a failed write needs to trigger the sweep as well.

Once the sweep has freed something, trying again is worthwhile. Suppose 15000 bytes are free and the 8000-byte leftover is old. The 20024-byte raster fails today, and `written` ends up false. With the sweep, about 23000 bytes become free and the second attempt fits, ignoring the file system's own overhead. If nothing was cleared there is no second attempt, because the same write would most likely fail again. An unwritable folder therefore costs one extra directory listing for each failed picture.

Trying twice means the writing and renaming must be callable twice, so I move them into a helper that returns whether the whole sequence succeeded. The order inside it has to survive the move: fclose is evaluated before `written` in the condition, so the file is closed even after a failed fwrite and its result still counts. The mode is "wb", so the second attempt truncates whatever the first one left. The header fields and the row size stay as they are, so existing cache files remain readable.

For locking, the failure path sweeps before the mutex is taken, in keeping with the comment that threads should wait only for the shared total and the warning flag. The sweep touches no member, so it is safe without the lock, and two threads sweeping at once merely race to delete the same files. I advance the directory iterator with increment() and an error code, so a directory that becomes unreadable midway ends the sweep instead of throwing out of a path that is already handling a failure.

A test should place a file named like a real temporary one in the folder, set its time two hours back, keep a picture with a fresh cache and check that the file is gone and the picture can be found. The same file with a current time must survive, and so must an old `notes.part`. A third case can date the file two hours ahead and expect removal. The second try is harder to pin down portably because it needs a write that fails first, so I would check it by hand on a small full volume.

@@ -4,6 +4,8 @@
  * surface; a mismatch or a short read counts as a miss. keep() writes under a temporary name,
  * renames, then updates a running total under the mutex, calling trimToBudget() when that total is
  * unknown or over budget. The file times refreshed by find() decide what is trimmed first.
+ * Temporary files that a stopped launch left behind are cleared by trimToBudget(), and by keep()
+ * when a write fails, which is then tried once more.
  */
 #include "platform/sdl/RasterCache.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -67,6 +70,73 @@
   return File(std::fopen(engine::utf8(path).c_str(), mode));
 }
 
+// Writes the header and the rows to `part`, then renames it to `path`. False if any step failed;
+// `part` may then be left for the caller to remove or to write again.
+bool writeRaster(const std::filesystem::path& part, const std::filesystem::path& path,
+                 std::uint64_t key, SizeI size, const SDL_Surface& raster) {
+  File file = openFile(part, "wb");
+  if (!file) return false;
+  Header header;
+  header.width = static_cast<std::uint32_t>(size.width);
+  header.height = static_cast<std::uint32_t>(size.height);
+  header.key = key;
+  bool written = std::fwrite(&header, sizeof header, 1, file.get()) == 1;
+  const std::size_t row = static_cast<std::size_t>(size.width) * 4;
+  for (int y = 0; y < size.height && written; ++y) {
+    const auto* pixels = static_cast<const unsigned char*>(raster.pixels) + y * raster.pitch;
+    written = std::fwrite(pixels, 1, row, file.get()) == row;
+  }
+  // fclose comes first in the condition so that it runs even after a failed write. Its result
+  // matters too, since buffered bytes may reach the disk only then and fail there.
+  written = std::fclose(file.release()) == 0 && written;
+  if (!written) return false;
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  return !error;
+}
+
+// A temporary file is written in one go, so one this far from the present belongs to a launch
+// that stopped half-way, not to a thread or another running game still at work on it.
+constexpr std::chrono::hours kPartLife{1};
+
+// Whether `entry` is a temporary file of keep(), "<key>.raster.<thread>.part", that nobody will
+// finish. One that cannot be examined is taken to be in use.
+bool isAbandonedPart(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path& path = entry.path();
+  if (path.extension() != ".part" || path.stem().stem().extension() != ".raster") return false;
+  std::error_code unreadable;
+  if (!entry.is_regular_file(unreadable)) return false;
+  const auto written = entry.last_write_time(unreadable);
+  if (unreadable) return false;
+  // Either way from now: a clock that was set back leaves files dated in the future.
+  return std::chrono::abs(std::filesystem::file_time_type::clock::now() - written) > kPartLife;
+}
+
+struct Sweep {
+  bool cleared = false;          // whether any abandoned file is gone
+  std::uintmax_t bytesLeft = 0;  // held by those that could not be removed
+};
+
+// Removes the abandoned temporary files in `folder`.
+Sweep sweepAbandonedParts(const std::filesystem::path& folder) {
+  Sweep sweep;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end;
+       at.increment(error)) {
+    if (!isAbandonedPart(*at)) continue;
+    std::error_code unreadable;
+    const std::uintmax_t bytes = at->file_size(unreadable);
+    std::error_code failed;
+    std::filesystem::remove(at->path(), failed);
+    if (!failed) {
+      sweep.cleared = true;
+    } else if (!unreadable) {
+      sweep.bytesLeft += bytes;
+    }
+  }
+  return sweep;
+}
+
 }  // namespace
 
 RasterCache::RasterCache(std::filesystem::path folder, std::uintmax_t budget)
@@ -122,25 +192,11 @@
       fmt::format(".{}.part", std::hash<std::thread::id>()(std::this_thread::get_id()));
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  bool written = false;
-  if (File file = openFile(part, "wb")) {
-    Header header;
-    header.width = static_cast<std::uint32_t>(size.width);
-    header.height = static_cast<std::uint32_t>(size.height);
-    header.key = key;
-    written = std::fwrite(&header, sizeof header, 1, file.get()) == 1;
-    const std::size_t row = static_cast<std::size_t>(size.width) * 4;
-    for (int y = 0; y < size.height && written; ++y) {
-      const auto* pixels = static_cast<const unsigned char*>(raster.pixels) + y * raster.pitch;
-      written = std::fwrite(pixels, 1, row, file.get()) == row;
-    }
-    // fclose comes first in the condition so that it runs even after a failed write. Its result
-    // matters too, since buffered bytes may reach the disk only then and fail there.
-    written = std::fclose(file.release()) == 0 && written;
-  }
-  if (written) {
-    std::filesystem::rename(part, path, error);
-    written = !error;
+  bool written = writeRaster(part, path, key, size, raster);
+  // The disk may be full of what stopped launches left: with some of that gone, the picture may
+  // fit after all. With nothing cleared, a second try would only fail again.
+  if (!written && sweepAbandonedParts(folder_).cleared) {
+    written = writeRaster(part, path, key, size, raster);
   }
   // Taken after the file work, so threads can write their pictures at the same time and wait only
   // for the shared total and the warning flag.
@@ -162,7 +218,8 @@
   if (!bytesKept_ || *bytesKept_ > budget_) trimToBudget();
 }
 
-// Expects the caller to hold mutex_, as it sets bytesKept_.
+// Expects the caller to hold mutex_, as it sets bytesKept_. Abandoned temporary files are cleared
+// even when the folder is within its budget.
 void RasterCache::trimToBudget() {
   struct Kept {
     std::filesystem::path path;
@@ -170,7 +227,8 @@
     std::uintmax_t bytes;
   };
   std::vector<Kept> kept;
-  std::uintmax_t total = 0;
+  // Abandoned files that cannot be removed take up the folder's room like any raster.
+  std::uintmax_t total = sweepAbandonedParts(folder_).bytesLeft;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     if (entry.path().extension() != ".raster") continue;
